An overlay item accepts exactly one domain in "value", so sending several domains to the same action means repeating the whole object for each one. Let "value" also be a non-empty array of domains, with the item's action applying to each of them. A bad entry should be refused with its position in the array. Items with a single domain string must keep working as they do today.

At present `setOverlay` wants `value` to be a string. The first check is `!value || !value->isString()`, and an array fails it at once with `"value" must be a domain`. The rest of the block follows from that assumption: one `domain` view is tested, and one `items.push_back` stores `value->text` with the action. A user who wants ten domains blocked has to write ten objects that differ only in `value`.

The stored item is a pair of domain and action, and I want to leave it that way. Expanding an array into one stored rule per domain while the item is being read means that whatever works with the stored rules has no second shape to handle. Keeping the array together as one rule would need a different `OverlayItem`, and any rule count taken from the list would probably come out too low. The domain test now applies to a lone string and to an array entry alike, so it moves into a small helper, `isDomain`, which also takes over the string check. The leading dot is still dropped for the check only, and the stored text keeps it.

Take an item whose `value` is `["example.com", ".example.org"]` and whose action is `block`. Today it is refused because the value is not a string. With the new code it yields two rules, `example.com` and `.example.org`, both with `block`. If the array is `["example.com", "bad host"]`, the second entry fails because a host name cannot contain a space, and the text after the usual item prefix is `"value" entry 2 must be a domain`. Entries are numbered from one, since a position is only useful if a person can count to it. A plain `"example.com"` still gives one rule, and a missing, numeric or malformed `value` still gives the old message.

An empty array needs a decision. Accepting it would let an item pass that does nothing, which is more likely a mistake than a wish, so it gets its own message asking for at least one domain. A nested array or a number inside the array fails `isDomain` because it is not a string. The domains are checked before the action, as now, so an item that is wrong in both respects still reports `value` first. The domains are collected in a local vector and join `items` only after the action passes. `items` itself replaces the stored rules only once all items have passed, so a bad entry late in an array leaves the previous overlay in place.

The engine hands the overlay text straight to `setOverlay` and returns its result, so nothing there has to change. Tests should pin down an array storing one rule per entry, an entry with a leading dot, the position in the error for a bad second entry, the refusal of an empty array, and the unchanged message for a numeric `value`. One more should show that a refused array leaves the earlier rules and the disabled flag alone.

@@ -20,6 +20,18 @@
 bool isAction(std::string_view action)
 {
     return action == "bypass" || action == "tunnel" || action == "block";
+}
+
+// The leading dot is dropped for the check only: ".example.com" is tested as "example.com" but
+// setOverlay stores it with its dot.
+bool isDomain(const json::Value &value)
+{
+    if (!value.isString())
+        return false;
+    std::string_view domain = value.text;
+    if (!domain.empty() && domain.front() == '.')
+        domain.remove_prefix(1);
+    return net::isValidHost(domain);
 }
 
 } // namespace
@@ -149,18 +161,27 @@
             const json::Value *action = item.find("action");
             if (!type || !type->isString() || type->text != "domain_suffix")
                 return where + "\"type\" must be \"domain_suffix\"";
-            if (!value || !value->isString())
+            // One domain or an array of them; each domain becomes a rule of its own.
+            std::vector<std::string> domains;
+            if (value && value->isArray()) {
+                if (value->items.empty())
+                    return where + "\"value\" must name at least one domain";
+                for (std::size_t j = 0; j < value->items.size(); ++j) {
+                    const json::Value &entry = value->items[j];
+                    if (!isDomain(entry))
+                        return where + "\"value\" entry " + std::to_string(j + 1)
+                            + " must be a domain";
+                    domains.push_back(entry.text);
+                }
+            } else if (value && isDomain(*value)) {
+                domains.push_back(value->text);
+            } else {
                 return where + "\"value\" must be a domain";
-            // The leading dot is dropped for the check only: ".example.com" is tested as
-            // "example.com" but stored with its dot.
-            std::string_view domain = value->text;
-            if (!domain.empty() && domain.front() == '.')
-                domain.remove_prefix(1);
-            if (!net::isValidHost(domain))
-                return where + "\"value\" must be a domain";
+            }
             if (!action || !action->isString() || !isAction(action->text))
                 return where + "\"action\" must be \"bypass\", \"tunnel\" or \"block\"";
-            items.push_back({value->text, action->text});
+            for (std::string &domain : domains)
+                items.push_back({std::move(domain), action->text});
         }
     }
     // Reached only when all items passed; blank text arrives here with an empty list and so clears
